The URL conformance tests compare only the string getters whose names appear in the JSON data. The accessors the program uses for typed values (scheme, query, fragment, port number, opaque path, and the free path, host and query functions) go unchecked, so a query reported as absent when it is merely empty would pass. Each URL that the test data, setter and IDNA tests expect to parse should also have these values checked for agreement with its serialisation and string getters. Add hand-written cases that tell an empty query or fragment from a missing one, after parsing and after setting.

The URL data and setter tests hand a parsed record to `describe_mismatch` together with a JSON object, so what gets compared there depends on the keys in that object. In the setter test the comment says so directly: only the fields listed under "expected" are compared. Those keys are the names of the web API's string getters. The program's own `Url` class offers more than that, and the extra accessors have no key in the data.

The accessors in question are `scheme()`, `query()`, `fragment()`, `port_number()` and `has_opaque_path()`, plus the free functions `url_path`, `url_host` and `url_query`. The header declares them with precise meanings: `query()` is the text without its "?", and is `nullopt` when there is none. Code elsewhere probably relies on them more than on the string getters, so leaving them unchecked is a real gap.

The most delicate case is an empty component against an absent one. The header describes `search()` as "" or "?...", and by the standard an empty query and a missing query both give "". A check on `search` therefore cannot tell them apart. The serialisation can, because a present but empty query keeps its "?" in the href.

Take the input "data:p?" under the present lines. The href is "data:p?" and `search` is "". If `query()` wrongly returned `nullopt` here, the call to `describe_mismatch` in the URL data test would have no key to compare it with. The reparse comparison would not help either, since both records would be built the same way and be equal.

That points to the href as the source of the expected values. The data pins the href down for the entries that list it, so deriving the components from it is an independent check, and it needs no new keys in the JSON. Comparing `query()` with `search()` would be simpler, but it would lose exactly the distinction that matters most.

Splitting the href is safe if the order is right. The first "#" starts the fragment, and the fragment may contain further "#" or "?" characters, so the fragment has to be cut off first. In what remains, the first "?" starts the query. A literal "?" or "#" in an earlier component is percent-encoded or not allowed by the standard. A small helper, `cut_from`, takes the text after a lead character and shortens the string it was given, returning `nullopt` when the character does not occur.

After both cuts the rest holds the scheme, the authority and the path. The text before the first ":" must equal `scheme()`. Whether the path is opaque also follows: in a serialised URL the text after that colon starts with "/" unless the path is opaque. A URL with a host has "//" there, and a path made of segments starts with "/", so `has_opaque_path()` must be the opposite of that test.

The other accessors have a string getter that says the same thing, so I compare them with it. `url_path` must equal `pathname()`, and `port_number()` written in decimal must equal `port()`, where no number corresponds to "". For `url_host` I compare `value_or("")` with `hostname()`. That does not separate an empty host from a missing one, but the header does not spell out what `url_host` returns for an empty host, and a test should not settle that by guessing.

All of this goes into one function, `describe_component_mismatch`, which returns an empty string when everything agrees and otherwise one piece per disagreement. That is the shape the callers already expect from `describe_mismatch`, so the result can simply be appended to the existing problem text. I keep it separate because it needs no JSON argument, and because the IDNA test has no full record to compare with.

For "data:p?" the new lines work like this. Cutting at "#" finds nothing, so the expected fragment is `nullopt`. Cutting at "?" gives an expected query of "" and leaves "data:p". The scheme must then be "data", and the remaining "p" does not start with "/", so the path must be opaque. If `query()` returned `nullopt`, the message would contain `query()=none (want "")`, which shows the two states clearly.

In the URL data test the new check runs next to `describe_mismatch`, before the reparse comparison. In the setter test it runs after the setter has been applied, which matters because a setter could leave the record in a state the parser never produces. The comment there has to change, since the listed fields are no longer all that is compared. In the IDNA test it runs for entries that parse, after the existing host expectation, so `url_host` is also held against `hostname()` on internationalised names.

The data may or may not contain each combination of empty and absent components, and I do not want the coverage to depend on it. So I write a few cases by hand, with explicit expected values rather than derived ones. These also guard the splitting itself: "data:p#f?q" has no query and the fragment "f?q", while "data:p?q?r#f#g" has the query "q?r" and the fragment "f#g".

The setters deserve the same treatment, because the header promises that "" leaves an empty component in place and `nullopt` removes it. I start from "data:p?q#f" and apply `nullopt`, "" and "v" to the query and to the fragment in all nine combinations. For example, a query of `nullopt` with a fragment of "" must give "data:p#", while "" for both must give "data:p?#". The component check then confirms that the accessors report the same state as the href.

Nothing existing is loosened: the present expectations stay and the new ones are added beside them. The file uses `std::optional` and `std::string_view` in its own code, so I include their headers directly instead of relying on another header for them. The opening comment also needs to mention the hand-written cases, as the file no longer runs only the published data. What the tests should pin down is therefore the meaning the header already gives these accessors, not any new behaviour.

@@ -1,11 +1,14 @@
-// The web-platform-tests URL data (tests/data/wpt) run against the parser.
+// The web-platform-tests URL data (tests/data/wpt) run against the parser, with a few cases written
+// by hand for what the data has no key for: an empty query or fragment against an absent one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/url/url.h"
 
@@ -94,6 +97,44 @@
   return out;
 }
 
+// Returns what follows the first lead in text and shortens text to what precedes it; nullopt, with
+// text unchanged, when lead does not occur.
+std::optional<std::string> cut_from(std::string& text, char lead) {
+  const size_t at = text.find(lead);
+  if (at == std::string::npos) return std::nullopt;
+  std::string part = text.substr(at + 1);
+  text.resize(at);
+  return part;
+}
+
+// The accessors the data has no key for, held against the serialisation and the string getters.
+// search() and hash() are "" both for an empty component and for none, so the expected query and
+// fragment are cut from href, which keeps the "?" or "#" of an empty one. Returns an empty string
+// when all agree, else one " name=got (want expected)" piece per mismatch.
+std::string describe_component_mismatch(const shell::Url& url) {
+  std::string out;
+  auto show = [](const std::optional<std::string>& part) { return part ? json(*part).dump() : std::string("none"); };
+  auto check = [&](const char* name, const std::optional<std::string>& got, const std::optional<std::string>& want) {
+    if (got != want) out += std::string(" ") + name + "=" + show(got) + " (want " + show(want) + ")";
+  };
+  std::string rest = url.href();
+  // The fragment goes first: it may hold a "?" of its own.
+  const auto fragment = cut_from(rest, '#');
+  const auto query = cut_from(rest, '?');
+  check("fragment()", url.fragment(), fragment);
+  check("query()", url.query(), query);
+  check("url_query", shell::url_query(url), query);
+  const auto after_scheme = cut_from(rest, ':').value_or("");
+  check("scheme()", url.scheme(), rest);
+  // Both "//host" and a path of segments start with a slash; an opaque path never does.
+  check("has_opaque_path()", url.has_opaque_path() ? "true" : "false", after_scheme.starts_with("/") ? "false" : "true");
+  check("url_path", shell::url_path(url), url.pathname());
+  check("url_host", shell::url_host(url).value_or(""), url.hostname());
+  const auto port = url.port_number();
+  check("port_number()", port ? std::to_string(*port) : std::string(), url.port());
+  return out;
+}
+
 TEST(UrlWpt, UrlTestDataEveryEntry) {
   int checked = 0;
   for (const auto& entry : load("urltestdata.json")) {
@@ -120,7 +161,7 @@
     } else if (!url) {
       problem = "failed with " + url.error();
     } else {
-      problem = describe_mismatch(*url, entry);
+      problem = describe_mismatch(*url, entry) + describe_component_mismatch(*url);
       // The serialisation must parse back to the same record.
       auto again = shell::parse_url(url->href());
       // Compares whole records with ==, so a href that parses into a different record is caught
@@ -159,12 +200,57 @@
           shell::set_url_fragment(*url, component);
       }
       ++checked;
-      // Only the fields listed under "expected" are compared.
-      std::string problem = describe_mismatch(*url, entry["expected"]);
+      // Of the data's fields only those listed under "expected" are compared; the other accessors
+      // must agree with the record the setter left.
+      std::string problem = describe_mismatch(*url, entry["expected"]) + describe_component_mismatch(*url);
       EXPECT_TRUE(problem.empty()) << setter << " of " << entry["href"] << " to " << json(value).dump() << ":" << problem;
     }
   }
   EXPECT_GT(checked, 50);
+}
+
+TEST(UrlWpt, ParsedEmptyQueryAndFragmentAreNotAbsent) {
+  struct Case {
+    std::string href;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const Case cases[] = {
+      {"data:p", std::nullopt, std::nullopt},
+      {"data:p?", "", std::nullopt},
+      {"data:p#", std::nullopt, ""},
+      {"data:p?#", "", ""},
+      {"data:p?q#f", "q", "f"},
+      // Only the first "#" and the first "?" before it separate components.
+      {"data:p#f?q", std::nullopt, "f?q"},
+      {"data:p?q?r#f#g", "q?r", "f#g"},
+  };
+  for (const auto& c : cases) {
+    auto url = shell::parse_url(c.href);
+    ASSERT_TRUE(url) << c.href;
+    EXPECT_EQ(url->href(), c.href);
+    EXPECT_TRUE(url->query() == c.query) << c.href;
+    EXPECT_TRUE(url->fragment() == c.fragment) << c.href;
+    EXPECT_EQ(describe_component_mismatch(*url), "") << c.href;
+  }
+}
+
+// Every pairing of an absent, an empty and a filled component, set over a URL that has both.
+TEST(UrlWpt, SetEmptyQueryAndFragmentAreNotAbsent) {
+  const std::optional<std::string_view> values[] = {std::nullopt, "", "v"};
+  for (const auto& query : values) {
+    for (const auto& fragment : values) {
+      auto url = shell::parse_url("data:p?q#f");
+      ASSERT_TRUE(url);
+      shell::set_url_query(*url, query);
+      shell::set_url_fragment(*url, fragment);
+      std::string want = "data:p";
+      if (query) want += "?" + std::string(*query);
+      if (fragment) want += "#" + std::string(*fragment);
+      EXPECT_EQ(url->href(), want);
+      EXPECT_EQ(describe_component_mismatch(*url), "") << want;
+    }
+  }
 }
 
 TEST(UrlWpt, IdnaTestV2ExceptNewerUnicode) {
@@ -190,6 +276,10 @@
     }
     EXPECT_TRUE(agrees) << json(input).dump() << " -> " << (url ? url->host() : "error " + url.error())
                         << " (want " << entry["output"].dump() << ")";
+    if (url) {
+      const std::string problem = describe_component_mismatch(*url);
+      EXPECT_TRUE(problem.empty()) << json(input).dump() << ":" << problem;
+    }
   }
   EXPECT_GT(checked, 2500u);
   // A list line that matches no input in the data leaves listed below the size of the set.
